The tests for mode evidence and root fusion check their general rules too narrowly. That diagnostics leave the result untouched, that they match it, and that the fusion's agreement is the weight of the signals naming the fused choice is each pinned on one or two hand-built tracks. The 16-bar fusion weights stand only in a comment, and reliability is not tested right beside its limits. Please have these rules checked over the three chord loops at several lengths, with A and with C under the downbeats, so that a slip on a less tidy track is noticed. Keep the existing expectations.

These tests contain two sorts of expectation. Some belong to one particular track, such as A minor winning when A sits under the downbeats. Others are rules that should hold whatever the track is: asking for diagnostics does not alter the result, the diagnostics repeat what the result struct says, and the fusion's agreement is the summed weight of the signals whose winner is the fused choice. At present the second sort is written inline next to the first, so each rule is only exercised where somebody happened to write it down.

The evidence comparison with and without diagnostics shows this well. It runs on three passes of `kPopLoopMinor` with C under the downbeats, and nowhere else. `DownbeatBassDecidesTheMode` asks for no diagnostics at all, and the test without beats asks for them but never compares against a call without them. The header promises that the result never depends on `diagnostics`, so the promise is general while the check covers one track.

The fusion tests have the same shape. Only the 16-bar A minor test calls `_root_signal_fusion` with `nullptr` and compares, and only the test without beats checks that the probabilities sum to 1. The weights 0.65, 0.15, 0.13 and 0.07 are stated in a comment of the 16-bar test, but the only thing asserted about them is the 0.85 that three of them add up to. The bass share could drift away from 0.15 without that test noticing.

I want each rule stated once and applied to many tracks. One way would be to paste the comparisons into every test, but that adds a dozen lines per test and the copies would soon differ. A parameterised gtest suite is another way, yet the existing tests need track-specific expectations after the call, so they would not fit into it. Plain helper functions that make the call, check the rules and return the result serve both the existing tests and a sweep.

For the evidence I use two helpers. `evidence_of` runs the call with and without diagnostics and compares all six fields exactly, because both calls have to run the same arithmetic. `expect_mirrored` compares the diagnostics with the struct: both flags, the agreement, the reliability, and the link between `resolution_consensus` being null and `resolution_consensus_active` being false. Keeping them apart lets the test without beats use the first alone. That test already pins its own entries, and I prefer not to claim more about the fallback than its checks establish.

For the fusion a single helper, `fusion_of`, is enough. It compares the two calls, checks for 24 probabilities that sum to 1, and then reads the `weights` and `winners` entries side by side. It adds up the weights, adds up separately those whose winner equals the index of the greatest probability, and expects 1 and `signal_agreement` respectively. It also expects the first winner to be the peak of the profile that went in.

The 16-bar A minor track shows the arithmetic. Its winners are 19, 18, 19 and 19, and the fused choice is 19, so the agreement is 0.65 + 0.13 + 0.07 = 0.85. The present test writes that sum out by hand, and it stays. The helper reaches the same 0.85 from the diagnostics themselves, which means it can do so on a track whose winners I do not know beforehand. The new weight check also pins the bass share at 0.15.

The eight-frame track is the other extreme. Its winners are 5, 2, 0 and 0 while the fused choice is 3, so no weight is collected and the helper expects 0. There the diagnostics hold the integer 0 rather than 0.0, but `as_double` converts an integer, so the helper can compare the diagnostics entry with the struct field in both cases. The explicit `is_int` check stays in that test, because the conversion would otherwise hide the difference.

The sweep takes the three loops already defined, one, two and four passes of each, and A or C under the downbeats, which makes 18 tracks. In half of them the downbeat bass is not the tonic of the loop, and those are the tracks where the signals are most likely to disagree. The evidence sweep runs them with the scores 0.45 and 0.55 in both orders, and the fusion sweep with a profile that leans to A minor and then to C major. That gives 36 runs for each function.

In the sweep I deliberately expect no particular mode, bar count or phase. For a track such as C G Am F with A under the downbeats, I cannot derive the right answer from the existing checks, and a guessed expectation would only pin today's behaviour. For the same reason I do not extend the check that minor and major evidence sum to 1 to the swept tracks. The three named cases keep it, and whether it holds after a harmonic-minor rescue would have to be checked in the implementation first.

Reliability needs values beside its limits. The comment says that it follows bars / 12, held between 0.35 and 1, but the present cases are 1, 4, 6, 12 and 20 bars. Of these only 6 lies between the limits, so a step function with 0.5 in the middle would pass. Five bars give 5/12, about 0.417, which is the first value above the floor, and eleven give 11/12, about 0.917, the last below the ceiling. With those two cases the slope is tested as well as the ends.

Candidate numbers deserve a name of their own while these tests are being reworked. A reader has to know that 19 is A minor and 18 is A major, and that rule is explained in only one of the tests. A small `candidate(root, minor)` puts the formula in one place, and the values do not change: root 9 minor is still 19, and root 1 gives 2 and 3. `index_of_max` likewise replaces two spelled-out `std::max_element` subtractions. That function comes from `<algorithm>`, which I include directly along with `<utility>` for `std::pair`.

Moving checks into helpers has a cost, because a failure is reported at the helper's line and no longer in the test. `SCOPED_TRACE` makes up for this: the sweep names the loop, the number of passes and the downbeat bass, and `DownbeatBassDecidesTheMode` names its case. Inside `fusion_of` I use `EXPECT` macros, since gtest's fatal assertions need a function that returns void. If the numbers of winners and weights differ, the helper records the failure and returns before it indexes anything.

No expectation may get lost or weaker on the way. The exact comparisons stay exact, the 1e-12 tolerances stay as they are, and the order of the diagnostics keys is still pinned by `SameResultWithAndWithoutDiagnostics` with the caller's own entries in front. What should be pinned in addition is that the rules hold where the bass and the chords disagree, and the sweeps do this without knowing which side wins.

@@ -1,8 +1,10 @@
 // Minor-versus-relative-major evidence and root fusion on hand-built chroma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/key/mode.hpp"
@@ -76,12 +78,119 @@
 const std::vector<BarChord> kPopLoopMinor = {{9, true}, {5, false}, {0, false}, {7, false}};  // Am F C G
 const std::vector<BarChord> kPopLoopMajor = {{0, false}, {7, false}, {9, true}, {5, false}};  // C G Am F
 
+// The same loops under the name that a failing sweep prints.
+struct NamedLoop {
+    const char* name;
+    std::vector<BarChord> loop;
+};
+const std::vector<NamedLoop> kLoops = {
+    {"Am Dm E Am", kAMinorLoop}, {"Am F C G", kPopLoopMinor}, {"C G Am F", kPopLoopMajor}};
+
 // Lists the keys in the order the object iterates them, which lets the tests pin the layout of the
 // diagnostics as well as their content.
 std::vector<std::string> keys_of(const core::Json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.as_object()) keys.push_back(key);
     return keys;
+}
+
+// The number of a fusion candidate: root * 2, plus 1 for minor, so A minor is 9 * 2 + 1 = 19.
+constexpr long long candidate(int root, bool minor) { return root * 2 + (minor ? 1 : 0); }
+
+// The first index that holds the greatest value.
+long long index_of_max(const std::vector<double>& values) {
+    return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
+// A score of 1.0 for each of the 24 candidates, except those listed with a score of their own.
+std::vector<double> flat_profile_except(const std::vector<std::pair<long long, double>>& raised) {
+    std::vector<double> profile(24, 1.0);
+    for (const auto& [index, score] : raised) profile[static_cast<size_t>(index)] = score;
+    return profile;
+}
+
+// Calls `check` with every loop in several lengths, with A and with C under the downbeats. In half
+// of these tracks the downbeat bass is not the loop's own tonic.
+template <class Check>
+void for_each_track(Check check) {
+    for (const NamedLoop& l : kLoops)
+        for (const size_t passes : {size_t{1}, size_t{2}, size_t{4}})
+            for (const int downbeat_bass : {9, 0}) {
+                SCOPED_TRACE(::testing::Message() << l.name << " x" << passes << ", downbeat bass " << downbeat_bass);
+                check(make_track(repeat(l.loop, passes), downbeat_bass));
+            }
+}
+
+// Weighs A minor (root 9) against its relative C major (root 0). Asking for diagnostics must not
+// change a single bit of the result, so both calls have to run the same arithmetic and the
+// comparisons are exact.
+ModeEvidence evidence_of(const Track& t, std::pair<double, double> profile_scores, core::Json& diagnostics) {
+    const ModeEvidence with = _relative_mode_evidence(t.chroma, t.bass, t.beats, 9, 0, profile_scores, &diagnostics);
+    const ModeEvidence without = _relative_mode_evidence(t.chroma, t.bass, t.beats, 9, 0, profile_scores);
+    EXPECT_EQ(with.minor_evidence, without.minor_evidence);
+    EXPECT_EQ(with.major_evidence, without.major_evidence);
+    EXPECT_EQ(with.agreement, without.agreement);
+    EXPECT_EQ(with.reliability, without.reliability);
+    EXPECT_EQ(with.resolution_conflict, without.resolution_conflict);
+    EXPECT_EQ(with.harmonic_minor_rescue, without.harmonic_minor_rescue);
+    return with;
+}
+
+// Checks that the diagnostics say the same as the result they were filled with.
+void expect_mirrored(const core::Json& diagnostics, const ModeEvidence& e) {
+    EXPECT_EQ(diagnostics.at("harmonic_minor_rescue").as_bool(), e.harmonic_minor_rescue);
+    EXPECT_EQ(diagnostics.at("resolution_conflict").as_bool(), e.resolution_conflict);
+    // The active flag and the value go together: the consensus is null exactly when the flag is
+    // false.
+    EXPECT_EQ(diagnostics.at("resolution_consensus_active").as_bool(),
+              !diagnostics.at("resolution_consensus").is_null());
+    EXPECT_EQ(diagnostics.at("agreement").as_double(), e.agreement);
+    EXPECT_DOUBLE_EQ(diagnostics.at("reliability").as_double(), e.reliability);
+}
+
+// Checks the names, the order and the shares of the four signals in a root_fusion entry.
+void expect_weights(const core::Json& entry, const std::vector<double>& expected) {
+    const core::Json& weights = entry.at("weights");
+    EXPECT_EQ(keys_of(weights), (std::vector<std::string>{"profile", "bass", "chord_cadence", "phrase_edges"}));
+    ASSERT_EQ(weights.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [signal, weight] : weights.as_object()) {
+        EXPECT_NEAR(weight.as_double(), expected[i], 1e-12) << signal;
+        ++i;
+    }
+}
+
+// Fuses with and without diagnostics and checks what holds for any track: equal results,
+// probabilities and weights that sum to 1, and an agreement that is the summed weight of the
+// signals whose winner equals the fused choice.
+RootFusion fusion_of(const Track& t, const std::vector<double>& profile, core::Json& diagnostics) {
+    const RootFusion fusion = _root_signal_fusion(profile, t.chroma, t.bass, t.beats, &diagnostics);
+    const RootFusion without = _root_signal_fusion(profile, t.chroma, t.bass, t.beats, nullptr);
+    EXPECT_EQ(without.probabilities, fusion.probabilities);
+    EXPECT_EQ(without.signal_agreement, fusion.signal_agreement);
+    EXPECT_EQ(fusion.probabilities.size(), 24u);
+    EXPECT_NEAR(std::accumulate(fusion.probabilities.begin(), fusion.probabilities.end(), 0.0), 1.0, 1e-12);
+
+    const core::Json& entry = diagnostics.at("root_fusion");
+    const auto& weights = entry.at("weights").as_object();
+    const auto& winners = entry.at("winners").as_array();
+    EXPECT_EQ(winners.size(), weights.size());
+    if (winners.empty() || winners.size() != weights.size()) return fusion;
+    EXPECT_EQ(winners[0].as_int(), index_of_max(profile));
+
+    const long long fused = index_of_max(fusion.probabilities);
+    double total = 0.0;
+    double agreeing = 0.0;
+    size_t i = 0;
+    for (const auto& [signal, weight] : weights) {
+        total += weight.as_double();
+        if (winners[i].as_int() == fused) agreeing += weight.as_double();
+        ++i;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(fusion.signal_agreement, agreeing, 1e-12);
+    EXPECT_NEAR(entry.at("signal_agreement").as_double(), fusion.signal_agreement, 1e-12);
+    return fusion;
 }
 
 TEST(RelativeModeEvidenceTest, DownbeatBassDecidesTheMode) {
@@ -98,10 +207,12 @@
     };
     for (const Case& c : cases) {
         const Track t = make_track(repeat(c.loop, 4), c.downbeat_bass);
-        // 9 and 0 are the roots of A minor and of its relative C major. The even pair {0.5, 0.5}
-        // favours neither mode, so the decision has to come from the chords, the bass and the
-        // beats.
-        const ModeEvidence e = _relative_mode_evidence(t.chroma, t.bass, t.beats, 9, 0, {0.5, 0.5});
+        // The even pair {0.5, 0.5} favours neither mode, so the decision has to come from the
+        // chords, the bass and the beats.
+        SCOPED_TRACE(c.name);
+        core::Json diagnostics;
+        const ModeEvidence e = evidence_of(t, {0.5, 0.5}, diagnostics);
+        expect_mirrored(diagnostics, e);
         // The comparison includes equality, so a tie would count as minor.
         EXPECT_EQ(e.minor_evidence >= e.major_evidence, c.minor) << c.name;
         EXPECT_NEAR(e.minor_evidence + e.major_evidence, 1.0, 1e-12) << c.name;
@@ -112,9 +223,10 @@
 }
 
 TEST(RelativeModeEvidenceTest, NoBeatsFallsBackToTheMeanBass) {
-    const Track t = make_track(repeat(kAMinorLoop, 2), 9);
+    Track t = make_track(repeat(kAMinorLoop, 2), 9);
+    t.beats.clear();
     core::Json diagnostics = core::Json::object();
-    const ModeEvidence e = _relative_mode_evidence(t.chroma, t.bass, {}, 9, 0, {0.4, 0.6}, &diagnostics);
+    const ModeEvidence e = evidence_of(t, {0.4, 0.6}, diagnostics);
     // Without beats there are no bars to count, and the reliability is a fixed 0.25, below the
     // 0.35 that a single bar earns in the next test.
     EXPECT_DOUBLE_EQ(e.reliability, 0.25);
@@ -136,14 +248,17 @@
 
 TEST(RelativeModeEvidenceTest, ReliabilityGrowsWithTheBars) {
     // The values follow bars / 12, held between 0.35 and 1: four bars would give 0.33 and are
-    // raised to 0.35, six give 0.5, and twelve or more give 1.
-    const std::pair<size_t, double> cases[] = {{1, 0.35}, {4, 0.35}, {6, 0.5}, {12, 1.0}, {20, 1.0}};
+    // raised to 0.35, six give 0.5, and twelve or more give 1. Five and eleven bars are the
+    // nearest counts inside the two limits.
+    const std::pair<size_t, double> cases[] = {{1, 0.35},         {4, 0.35},  {5, 5.0 / 12.0}, {6, 0.5},
+                                               {11, 11.0 / 12.0}, {12, 1.0}, {20, 1.0}};
     for (const auto& [bars, reliability] : cases) {
         const Track t = make_track(repeat({{9, true}}, bars), 9);
         // A default-constructed value is accepted as well as an empty object; the call turns it
         // into one that can be read by key.
         core::Json diagnostics;
-        const ModeEvidence e = _relative_mode_evidence(t.chroma, t.bass, t.beats, 9, 0, {0.5, 0.5}, &diagnostics);
+        const ModeEvidence e = evidence_of(t, {0.5, 0.5}, diagnostics);
+        expect_mirrored(diagnostics, e);
         EXPECT_EQ(diagnostics.at("bars").as_int(), static_cast<long long>(bars));
         EXPECT_DOUBLE_EQ(e.reliability, reliability) << bars;
     }
@@ -154,16 +269,7 @@
     core::Json diagnostics = core::Json::object();
     diagnostics["caller"] = "kept";
     diagnostics["phase"] = 99;  // replaced in place
-    const ModeEvidence with = _relative_mode_evidence(t.chroma, t.bass, t.beats, 9, 0, {0.45, 0.55}, &diagnostics);
-    const ModeEvidence without = _relative_mode_evidence(t.chroma, t.bass, t.beats, 9, 0, {0.45, 0.55});
-    // Exact comparison is meant here: asking for diagnostics must not change a single bit of the
-    // result, so both calls have to run the same arithmetic.
-    EXPECT_EQ(with.minor_evidence, without.minor_evidence);
-    EXPECT_EQ(with.major_evidence, without.major_evidence);
-    EXPECT_EQ(with.agreement, without.agreement);
-    EXPECT_EQ(with.reliability, without.reliability);
-    EXPECT_EQ(with.resolution_conflict, without.resolution_conflict);
-    EXPECT_EQ(with.harmonic_minor_rescue, without.harmonic_minor_rescue);
+    const ModeEvidence with = evidence_of(t, {0.45, 0.55}, diagnostics);
 
     // The two keys set before the call stay in front, and the call adds its own behind them in
     // this order. Moving an entry in the code that fills them breaks this test even if the values
@@ -186,40 +292,41 @@
     EXPECT_EQ(diagnostics.at("caller").as_string(), "kept");
     EXPECT_EQ(diagnostics.at("phase").as_int(), 0);
     EXPECT_EQ(diagnostics.at("bars").as_int(), 12);
-    EXPECT_EQ(diagnostics.at("harmonic_minor_rescue").as_bool(), with.harmonic_minor_rescue);
-    EXPECT_EQ(diagnostics.at("resolution_conflict").as_bool(), with.resolution_conflict);
-    // The active flag and the value go together: the consensus is null exactly when the flag is
-    // false.
-    EXPECT_EQ(diagnostics.at("resolution_consensus_active").as_bool(),
-              !diagnostics.at("resolution_consensus").is_null());
-    EXPECT_EQ(diagnostics.at("agreement").as_double(), with.agreement);
+    expect_mirrored(diagnostics, with);
     const auto& profile = diagnostics.at("profile").as_array();
     ASSERT_EQ(profile.size(), 2u);
     EXPECT_NEAR(profile[0].as_double(), 0.45, 1e-12);
 }
 
+TEST(RelativeModeEvidenceTest, DiagnosticsMirrorTheResultOnEveryLoop) {
+    // The profile leans to C major and then to A minor. Which mode wins is left open here.
+    for (const auto& scores : {std::pair<double, double>{0.45, 0.55}, std::pair<double, double>{0.55, 0.45}}) {
+        for_each_track([&](const Track& t) {
+            core::Json diagnostics;
+            const ModeEvidence e = evidence_of(t, scores, diagnostics);
+            expect_mirrored(diagnostics, e);
+            const auto& profile = diagnostics.at("profile").as_array();
+            ASSERT_EQ(profile.size(), 2u);
+            EXPECT_NEAR(profile[0].as_double(), scores.first, 1e-12);
+            EXPECT_NEAR(profile[1].as_double(), scores.second, 1e-12);
+        });
+    }
+}
+
 TEST(RootSignalFusionTest, NoBeatsLeavesBassAndChordsUniform) {
-    const Track t = make_track(repeat(kAMinorLoop, 2), 9);
-    std::vector<double> profile(24, 1.0);
-    // Candidates are numbered root * 2, plus 1 for minor, so A minor is 9 * 2 + 1 = 19. It gets
-    // three times the weight of the other 23.
-    profile[19] = 3.0;
+    Track t = make_track(repeat(kAMinorLoop, 2), 9);
+    t.beats.clear();
+    // A minor gets three times the weight of the other 23 candidates.
     core::Json diagnostics;
-    const RootFusion fusion = _root_signal_fusion(profile, t.chroma, t.bass, {}, &diagnostics);
-    ASSERT_EQ(fusion.probabilities.size(), 24u);
-    EXPECT_NEAR(std::accumulate(fusion.probabilities.begin(), fusion.probabilities.end(), 0.0), 1.0, 1e-12);
+    fusion_of(t, flat_profile_except({{candidate(9, true), 3.0}}), diagnostics);
 
     const core::Json& entry = diagnostics.at("root_fusion");
     EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"phase", "bars", "signal_agreement", "weights", "winners"}));
     EXPECT_EQ(entry.at("phase").as_int(), 0);
     EXPECT_EQ(entry.at("bars").as_int(), 0);
-    const core::Json& weights = entry.at("weights");
-    EXPECT_EQ(keys_of(weights), (std::vector<std::string>{"profile", "bass", "chord_cadence", "phrase_edges"}));
     // With no bars the profile carries most of the fusion and bass and chords count for less than
     // in the 16-bar test below. The four shares still add up to 1.
-    const double expected_weights[] = {0.746, 0.11, 0.074, 0.07};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(weights.as_object().begin()[static_cast<long>(i)].second.as_double(), expected_weights[i], 1e-12);
+    expect_weights(entry, {0.746, 0.11, 0.074, 0.07});
     const auto& winners = entry.at("winners").as_array();
     ASSERT_EQ(winners.size(), 4u);
     EXPECT_EQ(winners[0].as_int(), 19);
@@ -233,57 +340,59 @@
     // With 16 bars the weights are 0.65, 0.15, 0.13 and 0.07; the bass names the major candidate
     // of its root (18 for A), so it cannot agree with A minor (19).
     const Track t = make_track(repeat(kAMinorLoop, 4), 9);
-    std::vector<double> profile(24, 1.0);
-    profile[19] = 3.0;
     core::Json diagnostics;
-    const RootFusion fusion = _root_signal_fusion(profile, t.chroma, t.bass, t.beats, &diagnostics);
+    const RootFusion fusion = fusion_of(t, flat_profile_except({{candidate(9, true), 3.0}}), diagnostics);
     const core::Json& entry = diagnostics.at("root_fusion");
     EXPECT_EQ(entry.at("bars").as_int(), 16);
+    expect_weights(entry, {0.65, 0.15, 0.13, 0.07});
     const auto& winners = entry.at("winners").as_array();
-    EXPECT_EQ(winners[0].as_int(), 19);
-    EXPECT_EQ(winners[1].as_int(), 18);
-    EXPECT_EQ(winners[2].as_int(), 19);
-    EXPECT_EQ(winners[3].as_int(), 19);
+    ASSERT_EQ(winners.size(), 4u);
+    EXPECT_EQ(winners[0].as_int(), candidate(9, true));
+    EXPECT_EQ(winners[1].as_int(), candidate(9, false));
+    EXPECT_EQ(winners[2].as_int(), candidate(9, true));
+    EXPECT_EQ(winners[3].as_int(), candidate(9, true));
     // The fused choice stays on A minor although the bass winner is its parallel major, 18.
-    EXPECT_EQ(std::max_element(fusion.probabilities.begin(), fusion.probabilities.end()) - fusion.probabilities.begin(),
-              19);
+    EXPECT_EQ(index_of_max(fusion.probabilities), candidate(9, true));
     // The agreement is the summed weight of the signals whose winner equals the fused choice.
     // Profile, chords and phrase edges name 19 and the bass does not, which gives 0.85.
     EXPECT_NEAR(fusion.signal_agreement, 0.65 + 0.13 + 0.07, 1e-12);
     EXPECT_TRUE(entry.at("signal_agreement").is_double());
-
-    const RootFusion without = _root_signal_fusion(profile, t.chroma, t.bass, t.beats, nullptr);
-    EXPECT_EQ(without.probabilities, fusion.probabilities);
-    EXPECT_EQ(without.signal_agreement, fusion.signal_agreement);
+}
+
+TEST(RootSignalFusionTest, AgreementFollowsTheWinnersOnEveryLoop) {
+    // The checks are those of fusion_of; the winners of bass, chords and phrase edges are left open.
+    for (const long long lean : {candidate(9, true), candidate(0, false)}) {
+        for_each_track([&](const Track& t) {
+            core::Json diagnostics;
+            fusion_of(t, flat_profile_except({{lean, 3.0}}), diagnostics);
+        });
+    }
 }
 
 TEST(RootSignalFusionTest, NoAgreeingSignalGivesTheWholeNumberZero) {
     // Eight frames (no phrase edges), two beats (bass only, no bars). The profile leans to 5, the
     // bass to root 1 (winner 2), and the fused choice is 3, which no signal names.
-    dsp::Matrix chroma(12, 8, 0.2f), bass(12, 8);
+    Track t{dsp::Matrix(12, 8, 0.2f), dsp::Matrix(12, 8), {2, 5}};
     // Row 1 leads row 2 by 0.5 to 0.4, so the bass backs root 1, whose candidates are 2 and 3, a
     // little more than root 2, whose candidates are 4 and 5.
     for (size_t c = 0; c < 8; ++c) {
-        bass(1, c) = 0.5f;
-        bass(2, c) = 0.4f;
-        bass(3, c) = 0.1f;
-    }
-    std::vector<double> profile(24, 1.0);
+        t.bass(1, c) = 0.5f;
+        t.bass(2, c) = 0.4f;
+        t.bass(3, c) = 0.1f;
+    }
     // Candidate 3 is a close second to 5 in the profile, 1.5 against 1.6, and also has the
     // strongest bass root. Together these lift it above both winners, though it comes first in
     // neither signal.
-    profile[3] = 1.5;
-    profile[5] = 1.6;
+    const std::vector<double> profile = flat_profile_except({{candidate(1, true), 1.5}, {candidate(2, true), 1.6}});
     core::Json diagnostics;
-    const RootFusion fusion = _root_signal_fusion(profile, chroma, bass, {2, 5}, &diagnostics);
+    const RootFusion fusion = fusion_of(t, profile, diagnostics);
     const core::Json& entry = diagnostics.at("root_fusion");
     const auto& winners = entry.at("winners").as_array();
     EXPECT_EQ(winners[0].as_int(), 5);
     EXPECT_EQ(winners[1].as_int(), 2);
     EXPECT_EQ(winners[2].as_int(), 0);
     EXPECT_EQ(winners[3].as_int(), 0);
-    EXPECT_EQ(std::max_element(fusion.probabilities.begin(), fusion.probabilities.end()) - fusion.probabilities.begin(),
-              3);
+    EXPECT_EQ(index_of_max(fusion.probabilities), candidate(1, true));
     EXPECT_EQ(fusion.signal_agreement, 0.0);
     // When nothing agrees, the diagnostics hold the integer 0 instead of 0.0, while the struct
     // field remains a double. Any other agreement is written as a double, as the test above
